The window benchmark prints each cost as a part of a plot from the same run, so that runs on different machines can be compared. That comparison still has to be done by eye. I want `keep FILE` after the drawing and the optional views to store a run's parts, and `against FILE` to print a later run beside them, mark what became clearly slower and exit with status 3 if anything did. A file kept for a different drawing size or number of views should be refused before measuring starts. Without these words, the measurements print as they do today.

The benchmark already relates each cost to something stable. `tell` receives the seconds of a measurement and the seconds of the baseline plot, and prints either a multiple such as `8.25 plots` or a fraction such as `1/4.0 of a plot`. The point of dividing by a plot from the same run is that the result depends less on the machine than milliseconds do. The ratio only exists inside the `printf` call, though, and is gone once the line is printed.

Whoever wants to know whether a change made the window slower therefore has to save two outputs and compare them by eye. The lines are awkward for that, because they mix milliseconds with two notations, and in the fraction notation a larger denominator means a cheaper picture. A program that compares them should work on the plain quotient, seconds divided by plot seconds, which always grows with the cost.

The natural place to collect that quotient is `tell`, because each result expressed in plots goes through it. I replace its `double plot` parameter with a reference to a small `Baseline`, which holds the plot's seconds and the parts told so far. The variable in `run` keeps the name `plot`, so the calls that pass it on stay as they are. `workWindow` only needs the new parameter type, since it also passes `plot` on to `tell`.

The alternative is a list at namespace scope that `tell` fills silently. It would spare the change of the two signatures, but it would hide the fact that a measurement is stored. Parsing the printed output in a separate script is another option, but then the wording of each line becomes an interface, and the fractions are rounded to one decimal of the denominator.

For the command line I use two words, `keep FILE` and `against FILE`, placed last. A single optional file that is written when absent and compared when present would be shorter, but a mistyped name would then quietly store a new result instead of comparing. `main` takes the word and its file off the end first, so the existing check that two or three arguments remain still applies. With `window plan.dxf keep base.txt` the count goes from 4 to 2 and the views default to 150. With `window plan.dxf 30 against base.txt` it goes from 5 to 3 and the views are 30. An unknown word leaves the count at 4 or 5, and the usage text appears with status 2 as it does now.

Parts are only comparable when the work is the same. The number of views decides which views are drawn and how many rounds the window goes through, and the drawing decides nearly everything else. The kept file therefore begins with the views and the size of the drawing in bytes. I use the size rather than the path because the same drawing probably lies in another directory on another machine. Two different drawings of equal size would pass this check, which I accept for a benchmark. The events in `workWindow` are already the same on every run because of the fixed seed, so nothing has to be stored for them.

The earlier file is read at the top of `run`, before the first clock reading. A missing file, a file of another kind or one kept for other work throws there, and the handler in `main` prints the message and returns 1. The user should not wait for a full measurement only to learn that the file does not suit. The size of the drawing is asked for only when one of the words is given, so a plain run with a missing drawing fails in the same place as before.

Writing happens at the end, after all results are printed. If the file cannot be written, the numbers are still on the screen and the program ends with status 1. The file is plain text with one part and one name per line. The part comes first because the names contain spaces and commas, so the rest of the line can be taken as the name. The default precision of six significant digits is far finer than the differences I want to detect.

A threshold is needed because two runs never agree exactly. I count a measurement as slower when its part exceeds 1.25 times the earlier part. That alone is too nervous for very short measurements, where a few microseconds can double the value. So the growth, converted back to time with this run's plot, must also exceed half a millisecond. Both limits are named constants, because somebody will probably want to tune them.

An example shows the effect. Suppose the plot takes 2 s and the first picture 0.5 s. Today the output is `500.00 ms` and `1/4.0 of a plot`, and that line does not change. With `keep`, the part 0.25 is stored as well. If a later run on the same machine needs 0.7 s, the part is 0.35, which is above 0.3125, and the growth of 0.1 plots is 0.2 s. The table shows 0.25, 0.35 and 1.40 with the word `slower`, and the status is 3. On a machine twice as fast, with a 1 s plot and a 0.25 s picture, the part is 0.25 again and the factor is 1.00.

A short measurement behaves differently. If something takes 0.02 ms in the earlier run and 0.04 ms in the later one, with a 2 s plot in both, the parts are 0.00001 and 0.00002. The factor 2.00 is printed, but the growth is only 0.02 ms, so the line is not marked and the status stays 0. The reader still sees the factor and can judge it.

The sets of names may differ when the benchmark itself gains or loses a measurement between the two runs. A name found only in the current run gets a dash in the earlier column, and one found only in the file gets a dash in the current column. Neither counts as slower, because there is nothing to compare. This lets an older file remain useful after a new measurement is introduced.

There is one limit to keep in mind. Since everything is divided by the plot, a slower plot makes the other parts look cheaper, and a faster plot makes them look dearer. The milliseconds of the plot are still printed on the first line, so this can be recognised. I do not compare that absolute time, because it depends on the machine, which is exactly what the parts are meant to avoid.

A check of this should pin the argument handling and the file, not the timings. Keeping with one number of views and comparing with another must end with status 1 before any measurement line appears. Keeping and then comparing with the same arguments must list each kept name with both values. Raising a stored part by hand to a much larger number must give a factor below 1 without a mark, and lowering one that takes many milliseconds to a tenth must give the mark and status 3. A run with only the drawing and views must print the same kinds of lines as now, without a table, and return 0.

@@ -1,6 +1,9 @@
 // What a window's pictures cost, as parts of what a plot of the whole drawing costs in the same run.
 //
-//     window DRAWING.dxf [VIEWS]
+//     window DRAWING.dxf [VIEWS] [keep FILE | against FILE]
+//
+// keep writes the parts to FILE. against prints them beside those that an earlier run of the same drawing and as many
+// views kept there, and ends with status 3 when one of them has become clearly slower.
 //
 // Processor time of this program alone: the first picture, exact ones of views that zoom and pan; and a whole window
 // without a screen while the wheel turns, the view is dragged and the mouse moves.
@@ -10,10 +13,13 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -31,6 +37,14 @@
 // margins within which the mouse is placed.
 constexpr int kWidth = 1280, kHeight = 760;
 
+// A measurement counts as slower than in an earlier run when its part of the plot has grown by more
+// than this factor, and when that growth is also more than this many seconds of the present run.
+// The second limit keeps measurements of a few microseconds from being marked for mere noise.
+constexpr double kSlowerFactor = 1.25, kSlowerSeconds = 0.0005;
+
+// The first word of a file of kept measurements.
+constexpr const char* kKeptMark = "window-bench";
+
 // Processor time of this process rather than wall time, so waits and idle timers add nothing to
 // the measurements.
 double now() {
@@ -47,13 +61,25 @@
                                      OdGeVector3d(scale, 0, 0), OdGeVector3d(0, -scale, 0), OdGeVector3d());
 }
 
+// Measurements by name, each divided by the time of the plot in its own run, in the order in which
+// they were told.
+using Parts = std::vector<std::pair<std::string, double>>;
+
+// The plot that everything is measured against, and what was told against it so far.
+struct Baseline {
+    double seconds = 0;
+    Parts told;
+};
+
 // Long results are given as multiples of the baseline plot, short ones as a fraction of it. For
-// example, 0.5 s against a 2 s plot prints 500.00 ms and 1/4.0 of a plot.
-void tell(const char* what, double seconds, double plot) {
-    if (seconds > plot)
-        std::printf("%-32s %10.1f ms  %8.2f plots\n", what, seconds * 1000, seconds / plot);
+// example, 0.5 s against a 2 s plot prints 500.00 ms and 1/4.0 of a plot. The part, here 0.25, is
+// also noted in the baseline.
+void tell(const char* what, double seconds, Baseline& plot) {
+    plot.told.emplace_back(what, seconds / plot.seconds);
+    if (seconds > plot.seconds)
+        std::printf("%-32s %10.1f ms  %8.2f plots\n", what, seconds * 1000, seconds / plot.seconds);
     else
-        std::printf("%-32s %10.2f ms  1/%.1f of a plot\n", what, seconds * 1000, plot / seconds);
+        std::printf("%-32s %10.2f ms  1/%.1f of a plot\n", what, seconds * 1000, plot.seconds / seconds);
 }
 
 // A window in which the user never rests while he does something, and then waits until the picture is exact.
@@ -132,7 +158,7 @@
 };
 
 // The wheel, the middle button, and moves of the mouse over the drawing and with a window from its first corner on.
-void workWindow(const std::wstring& path, int views, double plot) {
+void workWindow(const std::wstring& path, int views, Baseline& plot) {
     // Both the fixed seed and the point drawn when a deed is queued make the sequence of events
     // the same on every run.
     TimedFrame frame;
@@ -194,10 +220,91 @@
     }
 }
 
+// What is to be done with the measurements besides printing them.
+struct Results {
+    enum class Use : std::uint8_t { kNone, kKeep, kAgainst };
+    Use use = Use::kNone;
+    std::filesystem::path file;
+};
+
+// What two runs must have in common for their parts to be comparable. The drawing is told by its
+// size, because it may lie in another directory on another machine.
+struct Work {
+    int views = 0;
+    std::uintmax_t bytes = 0;
+    bool operator==(const Work&) const = default;
+};
+
+// One line for the work, then one for each measurement. The part stands before the name, since
+// names contain spaces.
+void keepParts(const std::filesystem::path& file, const Work& work, const Parts& parts) {
+    std::ofstream out(file);
+    out << kKeptMark << ' ' << work.views << ' ' << work.bytes << '\n';
+    for (const auto& [name, part] : parts) out << part << ' ' << name << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Throws when the file cannot be read, is of another kind, or was kept for other work.
+Parts readParts(const std::filesystem::path& file, const Work& work) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    std::string mark;
+    Work kept;
+    if (!(in >> mark >> kept.views >> kept.bytes) || mark != kKeptMark)
+        throw std::runtime_error(file.string() + " holds no kept measurements");
+    if (kept != work)
+        throw std::runtime_error(file.string() + " was kept for another drawing or another number of views");
+    Parts parts;
+    double part = 0;
+    std::string name;
+    while (in >> part && std::getline(in >> std::ws, name)) parts.emplace_back(name, part);
+    // Anything but the end of the file means a line that does not begin with a number.
+    if (!in.eof()) throw std::runtime_error(file.string() + " is damaged");
+    return parts;
+}
+
+// Null when nothing of that name was measured.
+const double* partNamed(const Parts& parts, const std::string& name) {
+    for (const auto& [other, part] : parts)
+        if (other == name) return &part;
+    return nullptr;
+}
+
+// Prints the parts of both runs side by side, with a dash where one run lacks a measurement. Gives
+// the number of those that have become slower.
+int compareParts(const Baseline& plot, const Parts& earlier) {
+    int slower = 0;
+    std::printf("\n%-32s %10s %10s %8s\n", "parts of a plot", "earlier", "now", "times");
+    for (const auto& [name, part] : plot.told) {
+        const double* const before = partNamed(earlier, name);
+        if (!before) {
+            std::printf("%-32s %10s %10.3g\n", name.c_str(), "-", part);
+            continue;
+        }
+        const bool isSlower =
+            part > *before * kSlowerFactor && (part - *before) * plot.seconds > kSlowerSeconds;
+        std::printf("%-32s %10.3g %10.3g %8.2f%s\n", name.c_str(), *before, part, part / *before,
+                    isSlower ? "  slower" : "");
+        if (isSlower) ++slower;
+    }
+    for (const auto& [name, part] : earlier)
+        if (!partNamed(plot.told, name)) std::printf("%-32s %10.3g %10s\n", name.c_str(), part, "-");
+    std::printf("%-32s %10d\n", "slower than before", slower);
+    return slower;
+}
+
 // The first measurement reads the drawing, plots it to a temporary PNG and removes the file. Its
 // time is the baseline for every later result. The inner scope releases that document before the
 // timed read.
-int run(const std::wstring& path, int views) {
+int run(const std::wstring& path, int views, const Results& results) {
+    // The earlier run is read before anything is measured, so that a file that does not suit ends
+    // this one at once.
+    Work work{views, 0};
+    if (results.use != Results::Use::kNone) work.bytes = std::filesystem::file_size(path);
+    Parts earlier;
+    if (results.use == Results::Use::kAgainst) earlier = readParts(results.file, work);
+
     double begin = now();
     {
         host::Document document(OdDbDatabase::readFile(path));
@@ -206,8 +313,8 @@
         host::plotToFile(document, view, {}, file.wstring());
         std::filesystem::remove(file);
     }
-    const double plot = now() - begin;
-    std::printf("%-32s %10.1f ms\n", "read, plot, PNG", plot * 1000);
+    Baseline plot{now() - begin, {}};
+    std::printf("%-32s %10.1f ms\n", "read, plot, PNG", plot.seconds * 1000);
 
     begin = now();
     host::Document document(OdDbDatabase::readFile(path));
@@ -322,22 +429,33 @@
     // Reads the drawing once more into a fresh application, so this part starts from nothing
     // already drawn.
     workWindow(path, views, plot);
+    if (results.use == Results::Use::kKeep) keepParts(results.file, work, plot.told);
+    if (results.use == Results::Use::kAgainst && compareParts(plot, earlier) > 0) return 3;
     return 0;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-    // Views defaults to 150 when only the drawing is given. With two arguments, the second must
+    // keep or against stands last with its file. Both are taken off first, so that the drawing and
+    // perhaps the views remain.
+    Results results;
+    const std::string_view word = count >= 4 ? arguments[count - 2] : "";
+    if (word == "keep" || word == "against") {
+        results.use = word == "keep" ? Results::Use::kKeep : Results::Use::kAgainst;
+        results.file = arguments[count - 1];
+        count -= 2;
+    }
+    // Views defaults to 150 when only the drawing remains. With two arguments, the second must
     // parse to a number of at least 1.
     const auto views =
         count == 3 ? base::parseInteger(std::string_view(arguments[2])) : std::optional<std::int64_t>(150);
     if ((count != 2 && count != 3) || !views || *views < 1) {
-        std::cerr << "usage: window DRAWING.dxf [VIEWS]\n";
+        std::cerr << "usage: window DRAWING.dxf [VIEWS] [keep FILE | against FILE]\n";
         return 2;
     }
     try {
-        return run(base::fromUtf8(arguments[1]), static_cast<int>(*views));
+        return run(base::fromUtf8(arguments[1]), static_cast<int>(*views), results);
     } catch (const std::exception& error) {
         std::cerr << "window: " << error.what() << '\n';
         return 1;
